When a check fails in the random test of the segment clipper, the message does not say what input failed. The ordering and length checks print only two numbers, and the others add at most a round number and a position. Each failed check in that test should report the polygon, the segment and the pieces, so the case can be reproduced directly. What is checked stays the same.

The random test draws ten segments per round and checks the pieces that `clip.clip(a, b)` returns for each. The five `ASSERT_` lines on `ta` and `tb` stream nothing, so a failure prints the two compared numbers and not even the round. The midpoint check adds only the round, and the coverage check adds the round and `t`. None of them says which of the ten segments failed. To find the input, a developer has to add printing or step through the generator, although `poly`, `a` and `b` are all in scope at the point of failure.

I want the message to carry the input in a form that can be reused. A helper, `describe`, writes the polygon and the two segment ends as initialisers in the order `kCases` uses, followed by the pieces. Precision matters here, because `a` and `b` come straight from `u(rng)` and have no short decimal form. Rounded to three decimals, they could describe a neighbouring segment that passes. `testing::Message` already prints a double with 17 significant digits, which is enough to read the same value back, so I use it and need neither a new header nor a character buffer. The pieces can stay in the short form of `show`, since they are output that the input reproduces.

`SCOPED_TRACE` would be the obvious way to attach this to every check at once, but it builds its text for every segment, even when everything passes. A lambda streamed into each check is evaluated only when that check fails, so a passing run builds no strings. The cost is that each of the seven checks has to mention `context()`. The lambda sits directly after the `clip` call, because it needs `pieces`, and it captures by reference values that stay alive for the whole loop body.

Suppose the coverage check fails in round 17 for segment 3, at `t` 0.5, with the triangle (0, 0), (10, 0), (10, 10), the segment from (-5, 2) to (15, 2) and no pieces. Today the added text is "round 17 t 0.5". With the helper it reads "round 17, segment 3: Poly{{0, 0}, {10, 0}, {10, 10}}, {-5, 2}, {15, 2}", then "pieces: none", then "t 0.5". If the check that `ta` is less than `tb` fails for a segment, today's message holds just the two numbers, while the new one follows them with the same round, segment and input text.

An empty result needs its own word, because a blank after "pieces:" would look like a formatting fault, and a missing piece is exactly what the coverage check looks for. A coordinate of negative zero prints as -0 and reads back from an integer literal as plain zero, which compares equal, so I accept that. Conditions, tolerances and the order of random draws stay as they are, so the same inputs are tested. No new test is needed, since the additional text appears only on failure.

@@ -22,6 +22,26 @@
     for (const auto& p : pieces)
         s += "(" + f(p.a.x) + "," + f(p.a.y) + ")-(" + f(p.b.x) + "," + f(p.b.y) + ") ";
     return s;
+}
+
+// The input of a failed random check, written so that it pastes into kCases as a polygon and a
+// segment. testing::Message prints a double with 17 significant digits, enough to read the same
+// value back. The pieces follow as show() writes them, to three decimals.
+std::string describe(const Poly& poly, DxfPoint a, DxfPoint b, std::span<const ClipPiece> pieces) {
+    testing::Message m;
+    const auto point = [&m](DxfPoint p) { m << "{" << p.x << ", " << p.y << "}"; };
+    m << "Poly{";
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        if (i > 0)
+            m << ", ";
+        point(poly[i]);
+    }
+    m << "}, ";
+    point(a);
+    m << ", ";
+    point(b);
+    m << "\npieces: " << (pieces.empty() ? std::string("none") : show(pieces));
+    return m.GetString();
 }
 
 const Poly kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -128,23 +148,28 @@
             const DxfPoint a{u(rng), u(rng)}, b{u(rng), u(rng)};
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             const auto pieces = clip.clip(a, b);
+            // Streamed into a check, this runs only when the check fails.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", segment " + std::to_string(s) + ": " +
+                       describe(poly, a, b, pieces);
+            };
             std::vector<std::pair<double, double>> spans;
             for (const auto& p : pieces) {
                 const double ta =
                     ((p.a.x - a.x) * (b.x - a.x) + (p.a.y - a.y) * (b.y - a.y)) / (len * len);
                 const double tb =
                     ((p.b.x - a.x) * (b.x - a.x) + (p.b.y - a.y) * (b.y - a.y)) / (len * len);
-                ASSERT_LT(ta, tb);
-                ASSERT_GE((tb - ta) * len, ClipSegmentToPolygon::kTolerance);
-                ASSERT_GE(ta * len, -ClipSegmentToPolygon::kTolerance - 1e-9);
-                ASSERT_LE(tb * len, len + ClipSegmentToPolygon::kTolerance + 1e-9);
+                ASSERT_LT(ta, tb) << context();
+                ASSERT_GE((tb - ta) * len, ClipSegmentToPolygon::kTolerance) << context();
+                ASSERT_GE(ta * len, -ClipSegmentToPolygon::kTolerance - 1e-9) << context();
+                ASSERT_LE(tb * len, len + ClipSegmentToPolygon::kTolerance + 1e-9) << context();
                 if (!spans.empty()) {
-                    ASSERT_LE(spans.back().second, ta + 1e-12);
+                    ASSERT_LE(spans.back().second, ta + 1e-12) << context();
                 }
                 spans.push_back({ta, tb});
                 const DxfPoint mid{(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2};
                 EXPECT_TRUE(winding(poly, mid) != 0 || distanceToBoundary(poly, mid) < 1e-6)
-                    << "round " << round;
+                    << context();
             }
             for (int k = 1; k < 50; ++k) {
                 const double t = k / 50.0;
@@ -154,7 +179,7 @@
                 bool covered = false;
                 for (const auto& [ta, tb] : spans)
                     covered = covered || (t >= ta - 1e-9 && t <= tb + 1e-9);
-                EXPECT_TRUE(covered) << "round " << round << " t " << t;
+                EXPECT_TRUE(covered) << context() << "\nt " << t;
             }
         }
     }
